Server date-times without a zone are meant to be read at the configured service offset, but only the form "2025-03-01T08:00", with optional seconds and fraction, gets that treatment. The ISO parser also takes a space instead of "T", signed six-digit years, and a year or year-month in front of a time. Without a zone, those texts are read in the machine's local time, so the same server text means different instants on different machines. Please apply the configured offset to these forms as well. Zoned and date-only texts must keep their meaning, and direct ISO parsing must not change.

The service offset exists so that a zone-less server text names one instant regardless of the machine that reads it. Whether it applies depends on `isNaiveDateTime`: `normalizeServerTimestamp` appends `naiveTimestampOffset()` when that check succeeds and returns the text unchanged otherwise. The check is narrower than the parser behind it. It requires four digits at position 0, dashes at positions 4 and 7, and exactly `T` at position 10, whereas `parseIsoTimestampMs` accepts either `T` or a space after the date.

The mismatch matters because of what happens to a text that the check rejects. `parseIsoTimestampMs` is documented to read a date-time without a zone as local time, as JavaScript does. A server text that misses the naive check therefore still parses successfully, but at the machine's own offset. Nothing signals the mistake, since the result is a plausible time that is wrong by the difference between the two offsets. Chat messages, conversation times, search and reminders all obtain their instants through the server parsing functions, so such a shift would reach what users read.

Take `2025-03-01 08:00` with the offset at `+08:00`. Today the comparison of `s[10]` with `T` fails on the space, `isNaiveDateTime` returns false, and `normalizeServerTimestamp` returns the text as it came. On a machine running in UTC that text then means 08:00 UTC. With the wider check, the date is ten characters long, the space counts as a separator and `08:00` is a complete time, so the normalized text is `2025-03-01 08:00+08:00`, which is midnight UTC on every machine.

The expanded year behaves similarly. For `+002025-03-01T08:00`, the present check fails at once because `digits(s, 0, 4)` meets the plus sign. In the new code, `dateLength` sees the sign, reads six digits from position 1, starts at position 7 and steps over the month and the day to position 13, where it finds the `T`. A shortened date such as `2025-03T08:00` has 13 characters and fails today's minimum of 16, while `dateLength` gives 7 for it and the remaining time is accepted.

The smallest fix would be to allow a space at position 10, but it would leave the other forms reading as local time, and fixed positions do not suit a date whose length varies. I prefer to measure the date first and then check the time from its own start. The time rules keep their meaning: five characters for hours and minutes, eight with seconds, and a dot that needs at least one digit after it.

Another option is to hand the parser a default offset to use when the zone is absent. `normalizeServerTimestamp` returns text, however, so it would still need to recognize a naive date-time, and direct callers of `parseIsoTimestampMs` rely on the documented local reading. I leave that contract alone. The parser only shares the new `isDateTimeSeparator` helper, which accepts the same two characters as its present comparison, so the two places cannot drift apart on the separator.

`dateLength` checks shape and leaves ranges to the parser, as the present naive check does with month and day. An impossible month such as 13 still receives the offset, and the parser should then reject the text. A date-only text ends where its date ends, so `length == s.size()` returns false and the text passes through unchanged. A text with a zone has `Z` or a sign after its time, where only a colon, a dot or a fraction digit is allowed, so it is never given a second offset.

A test should set the offset to `+08:00` and check that the space, expanded-year and year-month forms normalize with the suffix and parse to the same instants as their explicitly zoned equivalents. It should repeat one case with `Z`, and pin that `2025-03`, `2025-03-01` and `2025-03-01 08:00Z` come back unchanged. Comparing against zoned texts keeps those checks independent of the time zone of the machine that runs them.

@@ -34,6 +34,11 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Between date and time a space is as good as "T".
+bool isDateTimeSeparator(QChar c) {
+    return c == QLatin1Char('T') || c == QLatin1Char(' ');
 }
 
 // Reads exactly n digits at pos; -1 when they are not all digits.
@@ -87,24 +92,40 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// "YYYY-MM-DDTHH:mm" with optional ":ss" and ":ss.fff…", nothing else.
+// Length of the date at the start of s: "YYYY" or "±YYYYYY", then optionally "-MM" and "-DD", as
+// parseIsoTimestampMs reads it. -1 when digits are missing; ranges are left to the parser.
+qsizetype dateLength(QStringView s) {
+    const bool expanded = !s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'));
+    if (digits(s, expanded ? 1 : 0, expanded ? 6 : 4) < 0)
+        return -1;
+    qsizetype pos = expanded ? 7 : 4;
+    // At most two rounds: the month, then the day.
+    for (int i = 0; i < 2 && pos < s.size() && s[pos] == QLatin1Char('-'); ++i, pos += 3)
+        if (digits(s, pos + 1, 2) < 0)
+            return -1;
+    return pos;
+}
+
+// A date, "T" or a space, then "HH:mm" with optional ":ss" and ":ss.fff…", nothing else.
 bool isNaiveDateTime(QStringView s) {
-    if (s.size() < 16 || digits(s, 0, 4) < 0 || s[4] != QLatin1Char('-') || digits(s, 5, 2) < 0 ||
-        s[7] != QLatin1Char('-') || digits(s, 8, 2) < 0 || s[10] != QLatin1Char('T') ||
-        digits(s, 11, 2) < 0 || s[13] != QLatin1Char(':') || digits(s, 14, 2) < 0)
-        return false;
-    // Exactly 16 characters means no seconds, as in 2025-03-01T08:00.
-    if (s.size() == 16)
+    const qsizetype length = dateLength(s);
+    if (length < 0 || length == s.size() || !isDateTimeSeparator(s[length]))
+        return false;
+    const QStringView time = s.mid(length + 1);
+    if (digits(time, 0, 2) < 0 || digits(time, 3, 2) < 0 || time[2] != QLatin1Char(':'))
+        return false;
+    // Exactly 5 characters means no seconds, as in 08:00.
+    if (time.size() == 5)
         return true;
-    if (s[16] != QLatin1Char(':') || digits(s, 17, 2) < 0)
-        return false;
-    if (s.size() == 19)
+    if (time[5] != QLatin1Char(':') || digits(time, 6, 2) < 0)
+        return false;
+    if (time.size() == 8)
         return true;
     // A dot needs at least one fraction digit after it.
-    if (s[19] != QLatin1Char('.') || s.size() == 20)
-        return false;
-    for (qsizetype i = 20; i < s.size(); ++i)
-        if (!isDigit(s[i]))
+    if (time[8] != QLatin1Char('.') || time.size() == 9)
+        return false;
+    for (qsizetype i = 9; i < time.size(); ++i)
+        if (!isDigit(time[i]))
             return false;
     return true;
 }
@@ -142,7 +163,8 @@
 }
 
 QString normalizeServerTimestamp(const QString& text) {
-    // Texts that already carry a zone, and date-only texts, pass through unchanged.
+    // Texts that already carry a zone, and date-only texts, pass through unchanged. A naive text
+    // keeps its own form: 2025-03-01 08:00 becomes 2025-03-01 08:00+08:00.
     return isNaiveDateTime(text) ? text + naiveTimestampOffset() : text;
 }
 
@@ -201,7 +223,7 @@
     if (pos == s.size())
         return std::abs(ms) <= MAX_DATE_MS ? ms : nan; // date-only: UTC
 
-    if (s[pos] != QLatin1Char('T') && s[pos] != QLatin1Char(' '))
+    if (!isDateTimeSeparator(s[pos]))
         return nan;
     const int hour = digits(s, pos + 1, 2);
     // pos + 3 must lie inside the text before the colon is read; digits() checks its own bounds.
